The nine kalimba keys look alike apart from their length, so a player cannot see which one sounds the home note, C, or where the scale starts again an octave higher. Finding a tune again means counting keys from the edge. Each key should carry a small mark that tells both things at a glance: whether it is a C, and whether it belongs to the lower or the upper octave. Colour alone must not carry the meaning. The marks should stay clear of the bridge, and the sounds, key sizes and touch behaviour should stay as they are.

Today `kNotes` is a plain array of clip names, and the only thing `AddKey` takes from it for a key is the sound. The tine gets a `Theme::Surface` panel with a border and a card shadow, whatever the key plays. The one visible difference between keys is their length, which falls evenly from 860 to 540, so two neighbours differ by only 40 units. That shows the direction of the scale but not a position in it.

The position matters because the scale repeats. The clip names run c4, d4, e4, g4, a4 and then c5, d5, e5, g5, so the sixth key is the first one an octave up. A player who wants to start on C again, or to answer a phrase an octave higher, has nothing to aim at. The information is already in the file, but only inside the clip names, where the drawing code makes no use of it.

I want the table to say it outright. Each entry becomes a small struct holding the clip, the octave counted from 1, and whether the note is the home note. Two cheaper routes exist. Reading the letter and digit out of "kalimba_c4" would tie the drawing to how sound files are named. Working from the index modulo five would be right for this scale, but it would go quietly wrong if the scale changed. With explicit fields, whoever changes a note sees its marks on the same line.

For the marks themselves I considered printing note names. Letters would suit people who read them, but they would have to fit on a narrow tine and cope with the user's text size. Tinting whole tines is simpler, but it relies on colour alone and gives up the calm white row. Small shapes avoid both problems: a bar for the home note and a round dot for every other note, with as many of them as the octave number.

Shape carries the first distinction and count carries the second, so neither depends on seeing colour. I still use `Theme::Tide` for the bars and `Theme::InkSoft` for the dots, because the home keys should catch the eye first. Both colours come from the theme, and a panel with `Theme::Radius::Pill` draws either shape: at 24 by 24 it is a circle, and at 24 by 56 it is an upright bar.

Placement needs some care. Near the free end of the tine, the marks would sit at nine different heights and probably under the finger that is playing. Just below the bridge they form one row across the instrument and can be compared directly. The bridge starts 120 below the top of the keys and is 40 high, so its lower edge is at 160. I start the marks another 40 further down, at 200.

That position has to follow the bridge, and the bridge's figures are currently literals in the calls that place it. I give its offset and height names and compute the start of the marks from them, so that moving the bridge cannot leave it covering the marks. The values do not change: `kKeysTop + 120` still comes to 590, which is what the comment above that call says, and the bar remains 40 high.

Take the first key, "kalimba_c4". At present it is a white tine like its neighbour. With the marks it has octave 1 and is a home note, so it gets one bar from 200 to 256. The sixth key, "kalimba_c5", is also a home note but has octave 2, so it gets two bars. The step between them is the height of 56 plus a gap of 16, which puts the second bar at 272 and its end at 328.

For the other shape, "kalimba_d5" gets two dots. With a height of 24 the step is 40, so they start at 200 and 240 and the last one ends at 264. The tightest case to check is the shortest key, the last one, at 540. It carries two dots as well, so it has plenty of room, and even the deepest stack in the table, the 328 of the upper C, would fit on it.

Each mark is a child of the tine, anchored to the middle of its top edge. It therefore stays centred whatever the tine's width, and it moves with the key when the key beats, because a node's transform applies to everything below it. It is also painted after the tine's own panel, so the white surface cannot hide it.

Touch must not change. Panels stop pointer hits by default, and a press then goes up to the nearest ancestor that accepts it, so a mark that blocked would probably still reach the row of keys. I turn blocking off all the same, as is already done for the bridge: a mark is only decoration, and a touch on it should land on the tine beneath exactly as it does beside it. The list that the touch surface searches still receives the same note components.

A test should build the scene and check the marks by key: one child mark on the first five tines and two on the last four, the taller size on the first and sixth keys only, and every mark starting below the bridge's lower edge. It should also check that each key still holds the clip it holds now, since the clip is now read from a field of the table entry and a slip there would be heard rather than seen. A press in the middle of a mark should sound that key's note.

@@ -1,8 +1,9 @@
 /*
  * Lays out the instrument on the activity frame: the body picture first, the row of keys over it,
  * and the bridge across the keys. Each key is a node with a drawn tine inside and a note
- * component, and is listed with the one touch surface that finds keys under fingers. All the notes
- * share a single audio source on the view.
+ * component, and is listed with the one touch surface that finds keys under fingers. Marks on the
+ * tines, in one row under the bridge, show the home note and the octave. All the notes share a
+ * single audio source on the view.
  */
 #include "app/screens/activities/kalimba/KalimbaScene.h"
 
@@ -25,10 +26,28 @@
 
 namespace Theme = Engine::Theme;
 
-// One pentatonic scale, so any keys played together sound well.
-constexpr std::array<const char*, 9> kNotes{"kalimba_c4", "kalimba_d4", "kalimba_e4",
-                                            "kalimba_g4", "kalimba_a4", "kalimba_c5",
-                                            "kalimba_d5", "kalimba_e5", "kalimba_g5"};
+// What one key plays and how it is marked.
+struct KeyNote {
+  const char* clip;
+  // Which run of the scale the note belongs to, counted from 1 for the lowest.
+  int octave;
+  // Whether this is the note the scale starts from, here C.
+  bool home;
+};
+
+// One pentatonic scale, so any keys played together sound well. It starts again at the sixth key,
+// an octave higher.
+constexpr std::array<KeyNote, 9> kNotes{{
+    {"kalimba_c4", 1, true},
+    {"kalimba_d4", 1, false},
+    {"kalimba_e4", 1, false},
+    {"kalimba_g4", 1, false},
+    {"kalimba_a4", 1, false},
+    {"kalimba_c5", 2, true},
+    {"kalimba_d5", 2, false},
+    {"kalimba_e5", 2, false},
+    {"kalimba_g5", 2, false},
+}};
 // Each key's touch area is a full ninth of the width, so even nine keys keep the smallest
 // touch target; the tine drawn inside it is narrower.
 constexpr float kKeyWidth = 120;
@@ -37,6 +56,34 @@
 constexpr float kShortestKey = 540;
 constexpr float kKeysTop = 470;
 constexpr float kBodyHeight = 1240;
+// The bridge's upper edge, measured from the top of the keys.
+constexpr float kBridgeTop = 120;
+constexpr float kBridgeHeight = 40;
+// The marks start at the same height on every key, just clear of the bridge, so they read as one
+// row and a finger playing further down a tine leaves them in view.
+constexpr float kMarksTop = kBridgeTop + kBridgeHeight + 40;
+// A dot is as high as it is wide; the home note's bar is taller.
+constexpr float kMarkWidth = 24;
+constexpr float kHomeMarkHeight = 56;
+constexpr float kMarkGap = 16;
+
+// Puts as many marks on the tine as its note's octave says, one below the other: bars for the home
+// note and dots for the rest, so the two differ in shape as well as in colour.
+void AddMarks(Engine::Node& tine, const KeyNote& note) {
+  const float height = note.home ? kHomeMarkHeight : kMarkWidth;
+  for (int i = 0; i < note.octave; ++i) {
+    Engine::Node& mark = tine.AddChild("mark_" + std::to_string(i));
+    mark.SetAnchor({0.5f, 0});
+    mark.SetPivot({0.5f, 0});
+    // Two bars, the deepest stack, end at 200 + 56 + 16 + 56 = 328, well inside the shortest key.
+    mark.SetPosition({0, kMarksTop + static_cast<float>(i) * (height + kMarkGap)});
+    mark.SetSize({kMarkWidth, height});
+    auto& shape = mark.AddComponent<Engine::Panel>(note.home ? Theme::Tide : Theme::InkSoft,
+                                                   Theme::Radius::Pill);
+    // Decoration only: a touch on a mark lands on the tine beneath it.
+    shape.SetBlocksPointer(false);
+  }
+}
 
 void AddKey(Engine::Node& keysNode, size_t index, Engine::AudioSource& audio, KalimbaKeys& keys) {
   // Runs from 0 for the first key to 1 for the last, so lengths fall evenly: index 4 of 0 to 8
@@ -60,9 +107,10 @@
   auto& panel = tine.AddComponent<Engine::Panel>(Theme::Surface, kTineWidth / 2);
   panel.SetBorder(Theme::Border, 4);
   panel.SetShadow(Theme::CardShadow);
+  AddMarks(tine, kNotes[index]);
 
   auto& note = key.AddComponent<KalimbaNote>();
-  note.noteClip = Morvane::Sounds::SoundClips::Get(kNotes[index]);
+  note.noteClip = Morvane::Sounds::SoundClips::Get(kNotes[index].clip);
   note.audio = &audio;
   // The touch surface looks only through this list, so a key left out would be drawn but stay
   // silent.
@@ -102,8 +150,8 @@
   bridge.SetAnchors({0, 0}, {1, 0});
   bridge.SetPivot({0.5f, 0});
   // At 590 the bar crosses every key, since even the shortest reaches down to 1010.
-  bridge.SetPosition({0, kKeysTop + 120});
-  bridge.SetSize({-2 * Theme::Space::L, 40});
+  bridge.SetPosition({0, kKeysTop + kBridgeTop});
+  bridge.SetSize({-2 * Theme::Space::L, kBridgeHeight});
   auto& bar = bridge.AddComponent<Engine::Panel>(Theme::InkSoft, Theme::Radius::Pill);
   // The bar lies over the keys, so it must let touches through or the strip beneath it could not
   // be played.
